When a held folder's path is checked again after a move and the look-up itself fails, for example with a permission or I/O error, FolderHold::open() reports ENOENT, as if the folder were gone. It should report the real reason, so that callers can tell the two apart.

When the `checked` count of a held cell differs from `m_moves`, `open()` calls `::stat` on the cell's path and compares the device and inode with `held.identity`. The call and the comparison share one condition, so a failed `stat` and a path that leads to another folder take the same branch. That branch drops the folder and returns `failed(ENOENT)`, and the errno that `stat` set is lost. The contract of `Opened` is narrower: ENOENT or ENOTDIR means that the cell leads to no folder or to a different one, and any other errno means that the folder could not be opened.

Take a held cell `d/e` with `checked` at 0 and `m_moves` at 1, where `d` has meanwhile lost its search permission. `stat` fails with EACCES, yet the caller gets ENOENT now; it will get EACCES. If `d/e` has instead been replaced by another folder, `stat` succeeds, the inode differs, and the answer is ENOENT both before and after.

I want a small helper beside `failed()` that returns 0, ENOENT for a different folder, or the errno of the look-up. It reads errno directly after `stat`, which matters because `drop()` closes a descriptor and probably runs the before-close callback, and either may overwrite errno. The helper takes the device and inode as separate arguments because `Identity` is private to `FolderHold`. I considered keeping the folder held after a failure such as EACCES, but that would also change when descriptors are closed, and the wrong error code does not require it. The folder is therefore still dropped on any failure.

One more result changes: if `d` has become a regular file, `stat` gives ENOTDIR, and the caller now sees that instead of ENOENT, which the contract already allows. A test should pin down EACCES for a held cell after a counted move, run without root privileges, and ENOENT for a path that is missing or leads to another folder.

@@ -39,6 +39,14 @@
     return plain;
 }
 
+// 0 where `path` leads to the folder with this device and inode, ENOENT where it leads elsewhere,
+// and the errno of the look-up where that fails: a folder out of reach is not a folder gone.
+int lookUpError(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return st.st_dev == device && st.st_ino == inode ? 0 : ENOENT;
+}
+
 FolderHold::Opened failed(int error) { return {FolderHold::Folder{}, error}; }
 
 }  // namespace
@@ -66,13 +74,14 @@
     if (m_last != m_folders.end()) {
         Held& held = m_last->second;
         if (held.checked == m_moves) return {held.folder};
-        struct stat st;
-        if (::stat(held.path.c_str(), &st) == 0 && Identity{st.st_dev, st.st_ino} == held.identity) {
+        // Kept in a variable, since closing the folder may change errno.
+        const int error = lookUpError(held.path, held.identity.device, held.identity.inode);
+        if (error == 0) {
             held.checked = m_moves;
             return {held.folder};
         }
         drop(m_last);
-        return failed(ENOENT);  // the listed path no longer leads to the row's folder
+        return failed(error);  // the listed path leads elsewhere or cannot be followed
     }
 
     const auto bytes = encodeFileName(cell);
